Several checks in the file reference tests pass even when the behaviour they are meant to pin is broken. For example, the final copy should replace a URL that was changed to upper case, but it is judged by a comparison that ignores case, so a copy that leaves the old URL would pass. Similar blind spots exist for refused URLs, the path buffer, the index of a matched path, ids after a failed add, and attribute values around a removal. These tests should fail when such behaviour breaks. Keep the present expectations; the library itself must not change.

The clearest fault is at the end of the copy test. Reference 1 of `b` has its URL set to `FILE:///C.PNG` and its attribute 5 set to 3.0, and then `fileref_copy_from` runs with a last argument of 1. The comment says that the copy replaces both the URL and the value. What follows is an id check and a `fileref_compare` that must give 0. The same test uses that function a few lines earlier to show that URLs compare ignoring case, so it cannot tell the old URL from the new one.

With concrete values, suppose the copy moved the id and the attributes but left the URL alone. `b` would then hold id 3, `FILE:///C.PNG` and 2.5. Under the present lines the id check passes, and the comparison with `file:///c.png` still gives 0, so the test is green. Under the new lines the URL text itself is compared with `file:///c.png`, and the test fails at that point.

The cause is that a loose function under test serves as the judge of an exact result. I keep every `fileref_compare` check, because its own behaviour matters, but I no longer let it stand alone for a copy. A small helper, `expect_reference`, reads the id and the URL text directly, and also checks that the id leads back to the same index. For id 0 it expects index 0, which is what the header documents for `fileref_index_from_id`.

A second helper, `expect_double`, checks that a reference holds exactly one value under a key and that the value is the expected one. The count matters because a read by key may be satisfied by the first match, and a leftover second value would then go unnoticed. Both helpers set a trace with the index, since they are called many times and a bare line number inside a helper says little. The URL pointer is tested for null before a string is built from it.

The removal has a related weakness. Only the third reference carries an attribute at present, so removing the second one never has to discard a value. I give all three references a value under attribute 5: 9.5, 7.5 and 2.5. After `fileref_remove(&a, 2)`, index 1 must still hold 9.5, and index 2 must hold 2.5 as its single value. If the removal closed up the rows but left the 7.5 among the values, the present lines could not notice, because there is no 7.5 in them.

The index that a removal vacates also deserves a check. At the end of the test I add `/d.png` to `a`, which must arrive at index 3 with id 4 and without any value under attribute 5. Index 3 held 2.5 before the removal, so a stale entry would show up here. I do this last because an earlier check, after the ignored removal of index 9, expects a count of 2. I count the values instead of reading one, so the check does not depend on which code a failed read returns.

The comparison itself is also under-tested. The present lines compare a reference without a URL against one with a URL, and then only references whose URLs are equal up to case. Two different URLs are never compared. I compare `file:///a.png` with `file:///c.png` in both directions and expect opposite signs. Because the first reference carries 9.5 and the other 2.5, an order that looked at the attribute values first would probably give the wrong sign, so the precedence of the URL is pinned as well.

Copies must also be independent. The URL is an owned pointer according to the header, so a copy that shared it with the source would be a serious error. Once `b` has its changed URL and the value 3.0, I check that reference 2 of `a` still reads `file:///c.png` with 2.5. In the same test, the refused copy to index 2 is described as not appending anything, yet only the code -8002 is checked. I add a count of 1 and an unchanged reference 1.

For the lookup by path, the loop before the pine path expects index 1 while there is only one reference. A lookup that recognises the match but always reports 1 would satisfy it. After `D:\lib\pine.png` is added, I search for it as `d:/LIB/Pine.PNG` and in a form with mixed separators, with the index cleared to 0 first, and expect 2 both times. A constant 1 fails there. I also check that a match neither adds a row nor rewrites the stored spelling.

After the URL that is too long, the present lines expect the counter at 3 and a count of 2, but nothing adds a reference afterwards. I add one, and it must take index 3 with id 4. Id 3 must lead to no reference in between. This addition has to come after the existing `fileref_url_from_path` check, because that check relies on index 3 being absent and expects -8002. References 1 and 2 are read again so that the undone row cannot have disturbed them.

In the reading test, `fileref_path_get` on index 4 is checked only for the result 1. The header promises an empty path along with it. The buffer was filled by an earlier call, so a function that returned 1 without touching the buffer would pass today and would hand its caller the previous reference's path. I check that the text is empty. I also cover the two documented reasons for -8003: reference 3, whose URL is no file URL, and a size of 24 for a path of 24 characters, which leaves no room for the terminator.

The failed append at the highest id is checked by its code and by the count. I add that the references read from the blocks keep their ids and places, and that index 4 keeps 0x80000001. I do not assert what the id counter holds after the refusal, because the header does not state it.

The refused URLs need a counterpart. `file:///a%2` and `file:///a%C3` both end inside an escape or a sequence, so a decoder that refused any escape at the very end of the text would pass those checks. I add `file:///a%20`, which must give `/a` followed by a space, and `file:///a%C3%A9`, which must give `/a` followed by é. Then only the missing end can explain the refusals.

I considered making `fileref_compare` stricter, but ignoring case is its documented order and the tests rely on it, so the fault lies in the checks. I also considered a separate test for each point. The existing tests already build the states that matter, and repeating the set-up would only lengthen them. Where I replace direct id, URL or value checks, the helpers make the same checks and more, so no expectation is lost.

@@ -15,6 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Checks id and URL of reference i exactly, and that the id leads back to i. fileref_compare
+// ignores ids and the case of URLs, so it cannot stand in for this.
+static void expect_reference(ProjectModel* model, int i, uint32_t id, const std::u16string& url)
+{
+    SCOPED_TRACE(testing::Message() << "reference " << i);
+    EXPECT_EQ(uint32_t(fileref_id_from_index(model, i)), id);
+    EXPECT_EQ(fileref_index_from_id(model, int32_t(id)), id == 0 ? 0 : i);
+    const char16_t* text = fileref_url_get(model, i);
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_EQ(std::u16string(text), url);
+}
+
+// Checks that reference i holds a single value under key, and that it is the expected one.
+static void expect_double(ProjectModel* model, int i, int32_t key, double expected)
+{
+    SCOPED_TRACE(testing::Message() << "attribute " << key << " of reference " << i);
+    AttrStore* store = fileref_attrstore(model);
+    EXPECT_EQ(attrstore_key_count(store, i, key), 1);
+    double stored = 0;
+    ASSERT_EQ(attrstore_get_double(store, i, key, &stored), 0);
+    EXPECT_EQ(stored, expected);
+}
 
 TEST(FileUrl, PathsAndUrls)
 {
@@ -42,6 +65,12 @@
     EXPECT_FALSE(fileurl_to_path(u"http://example.org/a", &out));
     EXPECT_FALSE(fileurl_to_path(u"file:///a%2", &out));
     EXPECT_FALSE(fileurl_to_path(u"file:///a%C3", &out));
+    // With the escape or the sequence complete the same texts are accepted, so the refusals are
+    // due to the missing end and not to an escape in last place.
+    ASSERT_TRUE(fileurl_to_path(u"file:///a%20", &out));
+    EXPECT_EQ(out, u"/a ");
+    ASSERT_TRUE(fileurl_to_path(u"file:///a%C3%A9", &out));
+    EXPECT_EQ(out, u"/a\u00e9");
 }
 
 TEST(FileRef, ReadResolvesRelativeReferencesAndCountsAboveTheTopBit)
@@ -72,12 +101,21 @@
     EXPECT_EQ(uint32_t(fileref_id_from_index(&m, index)), 0x80000001u);
     EXPECT_EQ(fileref_index_from_id(&m, int32_t(0x80000001u)), 4);  // sorts after 3, 7 and 9
     EXPECT_EQ(fileref_index_from_id(&m, 7), 2);
+    // The buffer still holds the path of reference 1, which must not be left for the caller.
     EXPECT_EQ(fileref_path_get(&m, path, 64, 4), 1);  // no URL
+    EXPECT_EQ(std::u16string(path), u"");
+    EXPECT_EQ(fileref_path_get(&m, path, 64, 3), -8003);  // a URL, but no file URL
+    // The path of reference 1 has 24 characters, so a size of 24 has no room for the terminator.
+    EXPECT_EQ(fileref_path_get(&m, path, 24, 1), -8003);
     // -1 is the highest unsigned id. The append fails without adding a row, so the count stays at
-    // 4.
+    // 4 and the rows keep their ids.
     fileref_last_id_set(&m, -1);
     EXPECT_EQ(fileref_append(&m, &index, 1), -8014);  // would wrap to "none"
     EXPECT_EQ(fileref_count(&m), 4);
+    expect_reference(&m, 1, 3, u"file:///work/p/textures/oak.jpg");
+    expect_reference(&m, 2, 7, u"file:///D:/lib/oak.jpg");
+    EXPECT_EQ(fileref_index_from_id(&m, 9), 3);
+    EXPECT_EQ(uint32_t(fileref_id_from_index(&m, 4)), 0x80000001u);
     model_free_all(&m);
 }
 
@@ -99,9 +137,18 @@
         EXPECT_EQ(fileref_find_or_add(&m, &index, same), 0);
         EXPECT_EQ(index, 1);
     }
+    // A match adds nothing and leaves the URL in the spelling it was added with.
+    EXPECT_EQ(fileref_count(&m), 1);
+    expect_reference(&m, 1, 1, u"file:///p/tex/Oak.jpg");
     ASSERT_EQ(fileref_find_or_add(&m, &index, u"D:\\lib\\pine.png"), 0);
     EXPECT_EQ(index, 2);
-    EXPECT_EQ(fileref_id_from_index(&m, 2), 2);
+    expect_reference(&m, 2, 2, u"file:///D:/lib/pine.png");
+    // Only a match beyond the first reference proves that the index belongs to the path.
+    for (const char16_t* same : {u"d:/LIB/Pine.PNG", u"d:\\lib/pine.png"}) {
+        index = 0;
+        EXPECT_EQ(fileref_find_or_add(&m, &index, same), 0);
+        EXPECT_EQ(index, 2);
+    }
     // A path whose URL is too long: the new reference goes again, its id stays used.
     const std::u16string longer(3000, u'a');
     // The reference is appended before its URL is set, so the failure has to take the row away
@@ -111,6 +158,13 @@
     EXPECT_EQ(fileref_count(&m), 2);
     EXPECT_EQ(fileref_last_id_get(&m), 3);
     EXPECT_EQ(fileref_url_from_path(&m, 3, u"/x"), -8002);
+    EXPECT_EQ(fileref_index_from_id(&m, 3), 0);
+    // The next reference takes the vacated index, but not the spent id.
+    ASSERT_EQ(fileref_find_or_add(&m, &index, u"/p/fir.png"), 0);
+    EXPECT_EQ(index, 3);
+    expect_reference(&m, 1, 1, u"file:///p/tex/Oak.jpg");
+    expect_reference(&m, 2, 2, u"file:///D:/lib/pine.png");
+    expect_reference(&m, 3, 4, u"file:///p/fir.png");
     model_free_all(&m);
 }
 
@@ -119,16 +173,18 @@
     ProjectModel a{}, b{};
     int index = 0;
     for (const char16_t* p : {u"/a.png", u"/b.png", u"/c.png"}) ASSERT_EQ(fileref_find_or_add(&a, &index, p), 0);
-    ASSERT_EQ(attrstore_add_double(fileref_attrstore(&a), 3, 5, 0, 2.5, 0), 0);
+    const double values[] = {9.5, 7.5, 2.5};
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(attrstore_add_double(fileref_attrstore(&a), i, 5, 0, values[i - 1], 0), 0);
     // Removing the second reference moves the third to index 2, and its attribute 5 must be keyed
-    // to 2 from then on.
+    // to 2 from then on. The 7.5 of the removed reference must be gone.
     fileref_remove(&a, 2);
     ASSERT_EQ(fileref_count(&a), 2);
-    EXPECT_EQ(fileref_id_from_index(&a, 2), 3);  // ids are not renumbered
-    EXPECT_EQ(std::u16string(fileref_url_get(&a, 2)), u"file:///c.png");
-    double v = 0;
-    ASSERT_EQ(attrstore_get_double(fileref_attrstore(&a), 2, 5, &v), 0);  // the attributes moved along
-    EXPECT_EQ(v, 2.5);
+    expect_reference(&a, 1, 1, u"file:///a.png");
+    expect_reference(&a, 2, 3, u"file:///c.png");  // ids are not renumbered
+    EXPECT_EQ(fileref_index_from_id(&a, 2), 0);
+    expect_double(&a, 1, 5, 9.5);
+    expect_double(&a, 2, 5, 2.5);  // the attributes moved along
     fileref_remove(&a, 9);  // ignored
     EXPECT_EQ(fileref_count(&a), 2);
 
@@ -137,20 +193,36 @@
     // With a last argument of 0 the URL and attributes are copied but the id stays 0. The
     // comparison still reports equality, so ids play no part in it.
     ASSERT_EQ(fileref_copy_from(&b, 1, &a, 2, 0), 0);
-    EXPECT_EQ(fileref_id_from_index(&b, 1), 0);
+    expect_reference(&b, 1, 0, u"file:///c.png");
+    expect_double(&b, 1, 5, 2.5);
     EXPECT_EQ(fileref_compare(&a, 2, &b, 1, nullptr), 0);
+    // Different URLs decide before the attribute values, where 9.5 would stand against 2.5.
+    EXPECT_LT(fileref_compare(&a, 1, &b, 1, nullptr), 0);
+    EXPECT_GT(fileref_compare(&b, 1, &a, 1, nullptr), 0);
     ASSERT_EQ(fileref_url_set(&b, 1, u"FILE:///C.PNG"), 0);
     EXPECT_EQ(fileref_compare(&a, 2, &b, 1, nullptr), 0);  // URLs compare ignoring case
     ASSERT_EQ(attrstore_set_double(fileref_attrstore(&b), 1, 5, 3.0, 0), 0);
     EXPECT_NE(fileref_compare(&a, 2, &b, 1, nullptr), 0);  // then the attribute values
+    // The copy is independent: changing it leaves the source as it was.
+    expect_reference(&a, 2, 3, u"file:///c.png");
+    expect_double(&a, 2, 5, 2.5);
     // With 1 the id comes along too, and the copy replaces both the changed URL and the attribute
     // value 3.0.
     ASSERT_EQ(fileref_copy_from(&b, 1, &a, 2, 1), 0);
-    EXPECT_EQ(fileref_id_from_index(&b, 1), 3);
+    // The comparison would also accept the old FILE:///C.PNG, so the URL text is checked itself.
+    expect_reference(&b, 1, 3, u"file:///c.png");
+    expect_double(&b, 1, 5, 2.5);
     EXPECT_EQ(fileref_compare(&a, 2, &b, 1, nullptr), 0);
     // The target must already exist: b holds a single reference, so index 2 is refused and not
     // appended.
     EXPECT_EQ(fileref_copy_from(&b, 2, &a, 1, 1), -8002);
+    EXPECT_EQ(fileref_count(&b), 1);
+    expect_reference(&b, 1, 3, u"file:///c.png");
+    // Index 3 of a had the value 2.5 before the removal. A new reference there starts without it.
+    ASSERT_EQ(fileref_find_or_add(&a, &index, u"/d.png"), 0);
+    EXPECT_EQ(index, 3);
+    expect_reference(&a, 3, 4, u"file:///d.png");
+    EXPECT_EQ(attrstore_key_count(fileref_attrstore(&a), 3, 5), 0);
     model_free_all(&a);
     model_free_all(&b);
 }
